While reading a signaling frame, the collector keeps every top-level key and string value, including keys that no message type uses. Unknown keys should not pile up in memory while a frame is parsed. Which frames are accepted, and what they yield, must stay the same.

TopLevelCollector::key appends an entry for every key it meets at depth_ 1, whatever its name. The contract of read_incoming_message is that unknown keys are skipped whatever they hold, but here they are stored first and ignored later. The signaling client passes its received frames through this reader, so a server that adds fields makes the host hold names and text it has no use for. Any later lookup over entries probably has to step past them too.

I want the collector to know which keys matter. It cannot narrow that to the keys of one message type, because "type" may come last in the object. The set therefore has to be the union of the keys of all types, plus "type" itself. Refusing to append an unlisted key looks simpler, but the value handlers probably write into entries.back(), so a skipped key's value would overwrite the previous listed key's value unless each handler also checked a flag. Instead, key can drop the previous entry if it is unlisted, just before appending the new one. By then the previous value is complete, even if it was a nested container, and the value handlers can stay as they are.

With {"a":"x","b":[1],"type":"pong"}, entries ends up with a, b and type today; it will end up with type alone. With {"type":"pong","a":1,"b":2} it holds three entries today and will hold type and b, because no later key arrives to displace b. One leftover is harmless, since it is an unknown key like any other. Repeated listed keys must all stay, because a duplicate of a key that the message uses makes the frame invalid.

The cost is a second place to maintain: a key read for some message type but absent from the list would usually look missing, so the comment on the list has to say so. Tests should pin down unknown string and container values placed before, between and after listed keys, a listed key repeated with an unknown one in between, and every optional key followed by another key.

@@ -19,7 +19,21 @@
 using TopValue = std::variant<std::nullptr_t, bool, std::string, Nested>;
 using TopLevel = std::vector<std::pair<std::string, TopValue>>;
 
-// Collects the keys of the top-level object in order, duplicates included. Nested containers are
+// "type" and every key that read_variant asks for. A key missing here reads as absent, so a new
+// field of a message must be added in both places.
+constexpr std::string_view kListedKeys[] = {
+    "type", "source", "target", "sessionId", "pin", "sdp", "candidate", "message",
+    "reason", "platform", "username", "authPassword", "loginPassword", "success"};
+
+bool is_listed(std::string_view key) {
+    for (const auto listed : kListedKeys) {
+        if (key == listed) return true;
+    }
+    return false;
+}
+
+// Collects the listed keys of the top-level object in order, duplicates included. An unlisted key
+// gives way to the next key, so at most one, the object's last, is left. Nested containers are
 // walked by the parser but only recorded as "something that is neither a string nor a boolean".
 class TopLevelCollector final : public nlohmann::json_sax<json> {
 public:
@@ -39,7 +53,11 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& k) override {
-        if (depth_ == 1) entries.emplace_back(std::move(k), nullptr);
+        if (depth_ == 1) {
+            // The previous key's value is complete only now.
+            if (!entries.empty() && !is_listed(entries.back().first)) entries.pop_back();
+            entries.emplace_back(std::move(k), nullptr);
+        }
         return true;
     }
 
